The whole-client test of the about-me sections proves that a tag typed in the section editor reaches the service, but it never changes the description. The description has no save button. It is stored a moment after the last change, or when the user leaves the editor before that moment has passed. If either path broke, the user's text would be lost without any error, and this test would still pass.

Please cover both paths against the stand-in service, and check that a client started afterwards shows the description that was stored last. The existing checks should stay as they are.

The comment above the class sums up what is covered today: from the profile to the cards, into an editor, a tag stored, and voice filling. The description appears only as a passenger. It is seeded as "Backend work", and the last check of the existing slot still expects "Backend work" after the editor has closed. Nothing here gives the description a new value, so nothing here would notice if a new value were lost.

That matters because the description is stored differently from a tag. In `EditSectionScreenState`, tags and visibility are stored at once, while `setFreeText` waits `kDebounceMs`, which is 1000 ms, after the last change. A change that is still waiting when the editor goes is meant to be stored at that point. These are two separate paths, and each can fail while adding a tag keeps working.

Suppose the back action stopped sending pending text. A user who changes "Web work" to "Desktop work" and goes back within the second would leave "Web work" on the service. The existing slot would pass, because it never has a changed description waiting when it taps `editSectionBack`. With the new slot, the last PUT would still carry "Web work", and the comparison with "Desktop work" would fail once its 15000 ms ran out.

For the delayed path I set the description twice in a row, first to "Web" and then to "Web work", and wait for one PUT. With a working delay, that PUT carries the four tags and "Web work". If every change were sent immediately, the first recorded body would hold "Web" and the content comparison would fail. Two calls therefore say more than one, since they check that the latest text wins. I compare the whole content, as tags dropped by a description save would be just as bad as lost text.

For the leaving path I first wait for `saved()`, so that the first store is finished and cannot be confused with the second. Then I set "Desktop work", check `hasUnsavedChanges()`, and tap `editSectionBack` straight away. The tap helper waits only briefly, so the click normally comes well within the second. On a very slow machine the delay could run out first. The slot would then still pass, but it would prove less in that run. I accept that, because the alternative of calling `leave()` directly would skip the button that the user presses.

After leaving, I look at the last recorded PUT and do not demand a total of exactly two. What matters to the user is that the latest text arrives. The editor has both a back action and a hook for its page going away, and I would have to check whether both may send the same pending text. A fixed count would tie this test to that detail, while the content of the last PUT does not depend on it.

A recorded request shows what the client sent, but not what a user finds later. I considered reading the card right after the editor closes. However, that card could come from the list the client already holds in memory. Starting a fresh client is a stronger check, because its data directory is new and its list has to come from the service. With the four seeded tags, the SKILLS card must then read "C++, Qt, SQL · +1 · Desktop work". I keep those four tags on purpose, so that the preview has the same shape that the existing slot already relies on.

Starting twice in one slot calls for a shared way in. The sign-in and the walk from the profile to the cards currently sit inside the existing slot, and copying them two more times would be clumsy. I move them into `openSections`, which both slots call after seeding their own data. The seeds stay in the slots, next to the expectations that depend on them. The old client is dropped with `m_ui.reset()` before the second start, because `startSignedIn` builds the new client before it replaces the old one, and two clients should not be alive together.

The helper keeps the behaviour that the existing comment warns about: a check that fails inside it returns from the helper only. So it looks at `QTest::currentTestFailed()` itself after the sign-in, and each slot looks again after calling it. The existing slot keeps the same waits with the same timeouts, in the same order. Its checks of the cards, the tag and the voice banner are not affected.

I set the text through `setFreeText` and not through key presses, since I know of no item name for the description input in this test. Voice filling reaches the same setter, so it is a real entry point and not a shortcut made for tests. The link from the input field to that setter is therefore not what this slot proves. What it does pin down is the delay, the store on leaving, and the text that a later start shows.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 // The about-me sections inside the whole client against the stand-in: from the profile to the
-// cards, into a section's editor, a tag stored, and voice filling showing its banner.
+// cards, into a section's editor, a tag stored, voice filling showing its banner, and a changed
+// description stored after a pause or on leaving.
 class TstProfileSectionsClient : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,23 @@
         return out;
     }
 
+    // Signs in and goes from the profile to the cards. A failed check returns from this helper
+    // only: callers look at QTest::currentTestFailed() before going on.
+    void openSections()
+    {
+        SignIn how;
+        how.audioDevices = &m_audio;
+        m_ui.startSignedIn(how);
+        if (QTest::currentTestFailed())
+            return;
+        m_ui.tap(u"activity:/dashboard/profile"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui.router().location(), u"/dashboard/profile"_s, 15000);
+        tapVisible(u"entrySections"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ui.router().location(), u"/dashboard/profile/sections"_s,
+                                  15000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"sectionCard:SKILLS"_s), 15000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -100,20 +118,12 @@
                                 {"content",
                                  Json{{"items", Json::array({"Tea"})}, {"freeText", nullptr}}},
                                 {"visibility", "PUBLIC"}}})}});
-        SignIn how;
-        how.audioDevices = &m_audio;
-        m_ui.startSignedIn(how);
+        openSections();
         // A check that fails inside a helper doesn't end this slot, so the failure is looked up
         // before going on.
         if (QTest::currentTestFailed())
             return;
 
-        m_ui.tap(u"activity:/dashboard/profile"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_ui.router().location(), u"/dashboard/profile"_s, 15000);
-        tapVisible(u"entrySections"_s);
-        QTRY_COMPARE_WITH_TIMEOUT(m_ui.router().location(), u"/dashboard/profile/sections"_s,
-                                  15000);
-        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"sectionCard:SKILLS"_s), 15000);
         auto *model = m_ui.viewModelOf<ProfileSectionsViewModel>(u"profileSectionsScreen"_s);
         QVERIFY(model);
         // Four tags are stored: the first three are spelled out, the remaining one is counted as
@@ -162,6 +172,54 @@
         QTRY_COMPARE_WITH_TIMEOUT(model->cards().at(2).toMap().value("preview").toString(),
                                   u"C++, Qt, SQL · +2 · Backend work"_s, 15000);
     }
+
+    // The description has no save button: a pause after the last change stores it, and so does
+    // leaving the editor before that pause is over.
+    void descriptionStoredAfterAPauseAndOnLeaving()
+    {
+        control(m_standIn, 0, u"/profile-sections"_s,
+                Json{{"userId", "u1"},
+                     {"sections",
+                      Json::array(
+                          {Json{{"type", "SKILLS"},
+                                {"content", Json{{"items", Json::array({"C++", "Qt", "SQL", "Go"})},
+                                                 {"freeText", "Backend work"}}},
+                                {"visibility", "CONTACTS"}}})}});
+        openSections();
+        if (QTest::currentTestFailed())
+            return;
+        tapVisible(u"sectionCard:SKILLS"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(m_ui.shown(u"editSectionScreen"_s), 15000);
+        auto *editor = m_ui.viewModelOf<EditSectionScreenState>(u"editSectionScreen"_s);
+        QVERIFY(editor);
+
+        // Two changes in a row are stored once, with the later text.
+        editor->setFreeText(u"Web"_s);
+        editor->setFreeText(u"Web work"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(sectionPuts().size(), size_t(1), 15000);
+        QCOMPARE(dumpJson(sectionPuts()[0]["content"]),
+                 uR"({"items":["C++","Qt","SQL","Go"],"freeText":"Web work"})"_s);
+        QTRY_VERIFY_WITH_TIMEOUT(editor->saved(), 15000);
+
+        // Left at once, while the next change still waits.
+        editor->setFreeText(u"Desktop work"_s);
+        QVERIFY(editor->hasUnsavedChanges());
+        tapVisible(u"editSectionBack"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(dumpJson(sectionPuts().back()["content"]),
+                                  uR"({"items":["C++","Qt","SQL","Go"],"freeText":"Desktop work"})"_s,
+                                  15000);
+
+        // A fresh client has only the service to load the list from. The old one goes first, so
+        // that two are never alive together.
+        m_ui.reset();
+        openSections();
+        if (QTest::currentTestFailed())
+            return;
+        auto *model = m_ui.viewModelOf<ProfileSectionsViewModel>(u"profileSectionsScreen"_s);
+        QVERIFY(model);
+        QTRY_COMPARE_WITH_TIMEOUT(model->cards().at(2).toMap().value("preview").toString(),
+                                  u"C++, Qt, SQL · +1 · Desktop work"_s, 15000);
+    }
 };
 
 ORVEL_TEST(TstProfileSectionsClient)
